The clock tests promise more than they check. A time's text is compared only by its hour of day and offset suffix, so a wrong date or wrong minutes would pass. Nothing compares the reported local time with the actual current time, and most readings never have their boot time checked. A zone set through SetTimeZone, or named by TZ, is only ever read back by the provider object in that same test. Please check every reading in full, and cover SetTimeZone and TZ across several provider objects, with SetTimeZone also crossing threads, so that a stale or half-converted clock cannot slip through.

The comment at the top of these tests says that the offset and the local time follow a zone change at once, whichever provider object or thread enumerates, and that the boot time is the same on every enumeration of one boot. The checks cover only part of that. I want the helpers to check a whole reading, and I want cases for the combinations of object, thread and kind of change that are missing.

The weakest check is expectWallClockAt. It takes two characters of the text at position 8, compares them with the hour of the shifted instant, and then compares everything from position 21 with the offset suffix. The year, month, day, minutes, seconds and microseconds are never looked at. All three zones make that matter: Tokyo and Bogota are 14 hours apart, so their dates differ for most of the day, and Kolkata's offset of 330 minutes includes a half hour.

Take the instant 1704139800 seconds after the epoch, which is 20:10:00 UTC on 1 January 2024. In Kolkata it is 01:40:00 on 2 January. The present code computes the shifted hour as 1, so a text of 20240101014000.000000+330 passes, although its date is a day behind. 20240102011000.000000+330 passes as well, although it is half an hour off. With the whole text compared, the only accepted value is 20240102014000.000000+330, and both wrong texts fail with the expected one printed beside them.

The format of a Datetime is documented: fourteen digits of local time, six digits of microseconds, then a sign and three digits of offset. So I can build the expected text from usec() and the offset and compare it in one go. I also check that the value is a time stamp rather than an interval and that offset() agrees, because those two accessors are what a consumer reads when it does not parse the text.

The obvious way to format the date is strftime, but it is a bad choice here. POSIX lets strftime behave as though tzset had been called, and some C libraries really do call it. These tests exist to find out whether the module makes the library reread the zone, so a helper that rereads it between two enumerations could hide the fault under test. I use gmtime_r, which converts in UTC, and print the fields with snprintf. In glibc gmtime_r only initialises the zone when nothing has done so before, and the helper always runs after an enumeration.

The second gap is that the text is only compared with the stamp's own usec(). If the provider returned an old instant formatted perfectly, every wall clock check would pass. The only link to real time is that the boot time must lie before the local time, which a stale value also satisfies. So each reading now records the system clock just before and just after the request, and the local time has to fall between the two.

That comparison has to tolerate how the provider reads the clock. I cannot assume that it keeps microseconds, so I compare whole seconds. On Linux, time() may also lag a finer clock by a tick, which matters right at a second boundary. Taking the lower bound from std::time and the upper bound from system_clock handles both cases: the lower bound is never later than what either source gives during the request, and the upper bound is never earlier. That gives a tight window without an arbitrary tolerance.

The boot time checks sit in a loop at the end of the first test and cover only the four readings that have names. The readings taken while TZ is set, and those of the other tests, are not included. I move the same three conditions into expectBoot and call it from expectZone, so they apply wherever a zone is checked. The reference is the first reading of the process rather than the first of one test. That is stricter, because it also compares provider objects with one another. I compare usec() and not the whole Datetime, since the offset legitimately changes with the zone.

In enumerate, only LastBootUpTime has its null flag checked. A Property carries its value and the flag separately, so a CurrentTimeZone of 540 that is still marked null would look right to the test and be absent for a client. LocalDateTime and CurrentTimeZone get the same check.

SetTimeZone is called in one place, and the object that invoked it is also the one that reads the result. That would pass if the module refreshed the zone only for the calling object. A second call needs the record handling again, so I put it into a setTimeZone helper that destroys the record before asserting, which avoids a leak when the invocation fails. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed invocation still ends that test as it does now.

The new SetTimeZone case starts with two objects that have both seen Tokyo. One sets Kolkata and the other reads first, so the object that did not make the change cannot rely on the caller having refreshed anything. Then the other sets Bogota and a separate thread reads through the existing object and through one created after the change. Finally a thread sets Tokyo and the main thread reads both. The method accepts Kolkata today, and it probably treats the other two zones alike because SetUp has made sure that their files are readable; a run has to confirm that.

TZ needs a similar case. One object sees Kolkata, the other sees Bogota, and then Kolkata returns. An object that remembered only its own last value would see no change, although the library now holds Bogota. I also move /etc/localtime while TZ is still set: the reading must stay in Kolkata, and once TZ is unset both objects must report Bogota. The first test only covers the return to a link that has not moved.

The background thread in the relinking test looks only at currentTimeZone. I extend the same rule to the offsets of the local time and the boot time: each must belong to the zone of the round or to the next one. I deliberately do not require all three to agree with each other. A relink can happen in the middle of an enumeration, and whether the module takes its values from a single read of the zone is not something this test has claimed so far. The text, the current time and the boot instant do not depend on which of the two zones applies, so those are checked in full.

The additional checks in that loop run on a second thread. gtest's non-fatal expectations are safe there on a pthreads platform, and the static reference in expectBoot is initialised once even when both threads arrive together. The thread still increments finished only after a whole enumeration and its checks, so the main loop's wait for two more completions keeps its meaning. The main loop also still stops when HasFailure() becomes true, whichever thread recorded the failure.

@@ -1,14 +1,17 @@
 // The operating-system instance's clock in a long-lived process: the offset and the local time
 // follow a zone change made through SetTimeZone, behind the module's back or through TZ, at once
 // and whichever provider object or thread enumerates; the boot time stays the same on every
-// enumeration of one boot.
+// enumeration of one boot. Every reading is checked as a whole: the full text of its times, the
+// local time against the system clock, and the boot time against the first one seen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -35,38 +38,78 @@
   int currentTimeZone = 0;
   cimple::Datetime local;
   cimple::Datetime boot;
+  // The system clock, in seconds since the epoch, around the request.
+  std::time_t before = 0;
+  std::time_t after = 0;
 };
 
 Reading enumerate(Provider& os) {
   Provider::Enumeration result;
+  Reading reading;
+  // time() may lag the finer clock by a tick, so it gives the lower bound and never the upper.
+  reading.before = std::time(nullptr);
   os.enumerate(result);
+  reading.after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   EXPECT_EQ(result.instances.size(), 1u);
-  Reading reading;
   if (result.instances.empty()) return reading;
   auto* i = static_cast<cimple::ZYPH_OperatingSystem*>(result.instances[0]);
   reading.currentTimeZone = i->CurrentTimeZone.value;
   reading.local = i->LocalDateTime.value;
   reading.boot = i->LastBootUpTime.value;
+  EXPECT_FALSE(i->CurrentTimeZone.null);
+  EXPECT_FALSE(i->LocalDateTime.null);
   EXPECT_FALSE(i->LastBootUpTime.null);
   return reading;
 }
 
-// The text's hour of day against the UTC hour of the same instant moved by `offset` minutes.
+std::time_t secondsOf(const cimple::Datetime& stamp) {
+  return static_cast<std::time_t>(stamp.usec() / 1000000);
+}
+
+// The whole text that the stamp's instant has at `offset` minutes from UTC. Not made with
+// strftime, which may have the C library read the zone anew and so hide a stale one.
+std::string textAt(const cimple::Datetime& stamp, int offset) {
+  const std::time_t shifted = secondsOf(stamp) + offset * 60;
+  std::tm t{};
+  gmtime_r(&shifted, &t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%06u%c%03d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                static_cast<unsigned>(stamp.usec() % 1000000), offset < 0 ? '-' : '+',
+                std::abs(offset));
+  return text;
+}
+
+// A time stamp that carries the offset and shows its instant's date and time of day there.
 void expectWallClockAt(const cimple::Datetime& stamp, int offset) {
-  std::string text = stamp.ascii();
-  long shifted = static_cast<long>(stamp.usec() / 1000000) + offset * 60L;
-  long hour = (shifted / 3600) % 24;
-  EXPECT_EQ(std::stol(text.substr(8, 2)), hour) << text;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%c%03d", offset < 0 ? '-' : '+', std::abs(offset));
-  EXPECT_EQ(text.substr(21), suffix) << text;
-}
-
-// The offset, the local time and the boot time's local time all in the zone.
+  EXPECT_FALSE(stamp.is_interval());
+  EXPECT_EQ(stamp.offset(), offset);
+  EXPECT_EQ(stamp.ascii(), textAt(stamp, offset));
+}
+
+// The local time is the time of the request, to the second.
+void expectNow(const Reading& reading) {
+  EXPECT_GE(secondsOf(reading.local), reading.before);
+  EXPECT_LE(secondsOf(reading.local), reading.after);
+}
+
+// One boot, one boot time: whole seconds, before the local time, and the same instant as in the
+// first reading of the process, whichever test, provider object or thread took it.
+void expectBoot(const Reading& reading) {
+  static const cimple::Datetime first = reading.boot;
+  EXPECT_EQ(reading.boot.usec() % 1000000, 0u);
+  EXPECT_EQ(reading.boot.usec(), first.usec());
+  EXPECT_LT(reading.boot.usec(), reading.local.usec());
+}
+
+// The offset, the local time and the boot time's local time all in the zone, and both instants
+// right.
 void expectZone(const Reading& reading, const Zone& zone) {
   EXPECT_EQ(reading.currentTimeZone, zone.offset) << zone.name;
   expectWallClockAt(reading.local, zone.offset);
   expectWallClockAt(reading.boot, zone.offset);
+  expectNow(reading);
+  expectBoot(reading);
 }
 
 // Moves the link in one step, as a careful tool does, so that there is always a zone.
@@ -75,6 +118,18 @@
   unlink(next);
   ASSERT_EQ(symlink((std::string("/usr/share/zoneinfo/") + zone).c_str(), next), 0);
   ASSERT_EQ(std::rename(next, "/etc/localtime"), 0);
+}
+
+// Sets the zone through the module's own method, invoked on the given provider object.
+void setTimeZone(Provider& os, const Zone& zone) {
+  cimple::Instance* record = os.newRecord("SetTimeZone");
+  auto* set = static_cast<cimple::ZYPH_OperatingSystem_SetTimeZone_method*>(record);
+  set->TimeZone.set(zone.name);
+  const int status = os.invoke(record, "SetTimeZone");
+  const int returned = set->return_value.value;
+  cimple::destroy(record);
+  ASSERT_EQ(status, 0) << zone.name;
+  EXPECT_EQ(returned, 0) << zone.name;
 }
 
 // The sample appliance installed, TZ unset and /etc/localtime a link to Tokyo's zone.
@@ -108,19 +163,12 @@
   expectZone(first, kTokyo);
 
   // Through the module's own method.
-  cimple::Instance* record = os.newRecord("SetTimeZone");
-  auto* set = static_cast<cimple::ZYPH_OperatingSystem_SetTimeZone_method*>(record);
-  set->TimeZone.set(kKolkata.name);
-  ASSERT_EQ(os.invoke(record, "SetTimeZone"), 0);
-  EXPECT_EQ(set->return_value.value, 0);
-  cimple::destroy(record);
-  Reading second = enumerate(os);
-  expectZone(second, kKolkata);
+  ASSERT_NO_FATAL_FAILURE(setTimeZone(os, kKolkata));
+  expectZone(enumerate(os), kKolkata);
 
   // Behind its back.
   linkLocaltime(kBogota.name);
-  Reading third = enumerate(os);
-  expectZone(third, kBogota);
+  expectZone(enumerate(os), kBogota);
 
   // TZ names the zone while it is set, each new value at once, a value seen before included;
   // once it is gone the unchanged /etc/localtime counts again.
@@ -137,15 +185,54 @@
   expectZone(enumerate(os), kKolkata);
   expectZone(enumerate(os), kKolkata);
   unsetenv("TZ");
-  Reading fourth = enumerate(os);
-  expectZone(fourth, kBogota);
-
-  // One boot, one boot time: whole seconds, the same instant on every enumeration.
-  for (const Reading* r : {&first, &second, &third, &fourth}) {
-    EXPECT_EQ(r->boot.usec() % 1000000, 0u);
-    EXPECT_EQ(r->boot.usec(), first.boot.usec());
-    EXPECT_LT(r->boot.usec(), r->local.usec());
-  }
+  expectZone(enumerate(os), kBogota);
+}
+
+// A zone set through one provider object holds for the others, made before the change or after
+// it, and on any thread.
+TEST_F(Clock, SetTimeZoneHoldsForEveryObjectAndThread) {
+  Provider one(registration());
+  Provider other(registration());
+  expectZone(enumerate(one), kTokyo);
+  expectZone(enumerate(other), kTokyo);
+
+  // The object that did not make the change reads first.
+  ASSERT_NO_FATAL_FAILURE(setTimeZone(one, kKolkata));
+  expectZone(enumerate(other), kKolkata);
+  expectZone(enumerate(one), kKolkata);
+
+  // Read on another thread, through an old object and a new one.
+  ASSERT_NO_FATAL_FAILURE(setTimeZone(other, kBogota));
+  std::thread([&] {
+    expectZone(enumerate(one), kBogota);
+    Provider late(registration());
+    expectZone(enumerate(late), kBogota);
+  }).join();
+
+  // Set on another thread, read on this one.
+  std::thread([&] { setTimeZone(one, kTokyo); }).join();
+  expectZone(enumerate(other), kTokyo);
+  expectZone(enumerate(one), kTokyo);
+}
+
+// A value of TZ that comes back is not "nothing changed" when another object saw a different one
+// in between; a link moved while TZ is set counts as soon as TZ is gone.
+TEST_F(Clock, ProviderObjectsAgreeWhileTzNamesTheZone) {
+  Provider one(registration());
+  Provider other(registration());
+  setenv("TZ", kKolkata.name, 1);
+  expectZone(enumerate(one), kKolkata);
+  setenv("TZ", kBogota.name, 1);
+  expectZone(enumerate(other), kBogota);
+  setenv("TZ", kKolkata.name, 1);
+  expectZone(enumerate(one), kKolkata);
+  expectZone(enumerate(other), kKolkata);
+
+  linkLocaltime(kBogota.name);
+  expectZone(enumerate(one), kKolkata);
+  unsetenv("TZ");
+  expectZone(enumerate(other), kBogota);
+  expectZone(enumerate(one), kBogota);
 }
 
 // The C library holds one zone for the process: a provider object that saw a zone before must
@@ -174,9 +261,16 @@
     Provider os(registration());
     while (!stop.load()) {
       const int at = round.load();
-      const int offset = enumerate(os).currentTimeZone;
-      if (offset != zones[at % 3].offset && offset != zones[(at + 1) % 3].offset)
-        ADD_FAILURE() << "round " << at << ": offset " << offset;
+      const Reading reading = enumerate(os);
+      // The link may move during the enumeration, so each offset is judged by itself.
+      for (int offset : {reading.currentTimeZone, reading.local.offset(), reading.boot.offset()}) {
+        if (offset != zones[at % 3].offset && offset != zones[(at + 1) % 3].offset)
+          ADD_FAILURE() << "round " << at << ": offset " << offset;
+      }
+      expectWallClockAt(reading.local, reading.local.offset());
+      expectWallClockAt(reading.boot, reading.boot.offset());
+      expectNow(reading);
+      expectBoot(reading);
       ++finished;
     }
   });
